Step 01050525 rebuilds cdcup00c with a primary key and copies the old sales as they are. Nine columns of the new table are NOT NULL, so one old sale with a NULL in any of them makes the copy fail, and the terminal's database cannot reach that version.

Such a sale should be copied with the default that the rebuilt table declares for the column. Other values, the resulting table layout and the rule that the last sale copied wins on an equal key stay as they are. The step's column list, today written out three times, should be kept in one place.

Step 01050525 exists because cdcup00c needs a primary key that cannot be added in place. It renames the table to cdcup00c_old, creates a new cdcup00c, copies the rows across with an insert from a select, and drops the old table. The copy names 28 columns twice, once as the target and once as the source, and each source is the bare column name.

The weakness is in how that copy meets the new declaration. The first nine columns, PagTrn, PagCup, PagDHA, PagDHT, PagCli, PagCpf, PagNom, PagEnd and PagTrf, are all NOT NULL with a default. A default only applies when an insert leaves the column out. Here every column is named, so a NULL in the old row arrives as an explicit NULL and violates the constraint.

The ON CONFLICT REPLACE in the table does not help, because it belongs to the PRIMARY KEY clause and covers only key conflicts. The NOT NULL constraints carry no conflict clause, so SQLite aborts the insert. As the copy is a single statement, one bad sale is enough to stop every sale from being copied.

Whether such rows exist depends on how the old table was declared, which still has to be checked against its own creation statement. The step should not rely on that. It handles data that terminals have accumulated, and a failure here blocks the steps that follow it.

Take an old sale with PagFil 1, PagPdv 2, PagDHA "20240105101500", PagTrn 7 and PagNom NULL. Under the present lines the select yields NULL for PagNom and the insert fails. Under the new lines the select holds ifnull(PagNom,""), so the sale is copied with an empty name and the other values untouched. If PagNom is "MARIA", ifnull returns "MARIA" and the copied row is the same as today.

PagDHA deserves a closer look because its default is written as fourteen zeros without quotes. SQLite reads that as the integer 0, and the CHAR(14) column stores it as the text "0", not as fourteen zero characters. ifnull(PagDHA,00000000000000) goes through the same conversion on insert, so a NULL date ends up as exactly what the column's own default would have stored. I keep that spelling, since correcting it would change the table's declaration.

The shortest alternative is to write "insert or replace". SQLite then substitutes the column default for a NULL in a NOT NULL column, so it would work for these nine columns. I prefer to have the substitution written in the select. Next to a table that already says ON CONFLICT REPLACE, the two extra words look redundant, and somebody could drop them without noticing what they did. They would also leave the column list in three copies.

Those three copies are the other half of the need. The insert matches columns by position, so a name out of place in one list would move values into the wrong columns without any error if the types allow it. Adding hand-written ifnull calls would make this worse, because each default would then be repeated far from its declaration. One table with name, type, default and a NOT NULL flag removes both risks: the flag that writes NOT NULL is the same one that writes ifnull, and both use the same default text.

kColunasCdcup00c is that table. montaCdcup00c turns it into the CREATE statement and copiaCdcup00c turns it into the copy, building the target and source lists in the same loop so that they cannot get out of step. passo01050525 puts the five statements together in the present order, and the list of steps calls it just as it already calls passo01050505. The explanation of the rename moves to that function, where the order is decided.

I want the CREATE text to come out the same as today, because SQLite keeps it in the schema. For that reason the types keep their uneven spelling, such as double(10, 2), float(10, 2) and Char(1), and the defaults keep their parentheses and double quotes. The double-quoted defaults now also appear inside a query, where SQLite takes them as text as long as no column has that name. No column of this table is called N or has an empty name. This relies on the library accepting double-quoted text in queries, which the build probably allows but which the migration test should confirm.

The nineteen columns that accept NULL are copied by name alone. I considered filling them too, but a NULL there does not break the copy today, and replacing it would alter data that nobody needs altered. PagPdv and PagFil matter most, since they are part of the key: SQLite treats NULLs in such a key as distinct, so filling them could merge sales that are kept apart today.

The same merging can happen for the two NOT NULL key columns, PagDHA and PagTrn. Two old sales with a NULL PagTrn and equal PagFil, PagPdv and PagDHA both become transaction 0, and the last one copied remains. That is the rule the key already applies to equal values, and today neither sale would get through at all, so I accept it and say so in a comment.

The table has to describe cdcup00c as it stands at this step and not as it ends up. Step 01050527, for example, adds PagAut afterwards. If PagAut were placed in the shared list, the copy would read a column that the old table lacks, and the later step would then try to add one that exists. A comment on the table says this, because a single column list invites that mistake. The version numbers do not change, so a terminal already at 01050525 or later has nothing to run again.

A test should build a cdcup00c with all 28 columns and no NOT NULL, then run the five statements over a few rows. One row has NULL in all nine required columns and should come out with 0, "0", "" and "N" as declared. One complete row should come out unchanged, and one with a NULL PagPdv should keep it. Two rows with the same key should leave only the later one. Comparing the generated CREATE with the present text would also pin the layout, including the order of the columns.

@@ -3,9 +3,10 @@
  * database and MigracoesIte for the item database. Each step is keyed by an eight-digit version
  * string and lists its statements. The lists are function-local statics, built on first call and
  * returned by reference. Longer steps are assembled from shared tables: passo01050505 adds the
- * seventeen tax columns to two sale tables, and montaCdite000 derives both the interim and the
- * final item table from one column list. The IndicesDeApoio functions return CREATE INDEX IF NOT
- * EXISTS statements, which can run more than once without error.
+ * seventeen tax columns to two sale tables, montaCdite000 derives both the interim and the final
+ * item table from one column list, and passo01050525 derives the keyed sale table and the copy of
+ * its old rows from another. The IndicesDeApoio functions return CREATE INDEX IF NOT EXISTS
+ * statements, which can run more than once without error.
  */
 #include "store/uMigracoes.h"
 
@@ -85,24 +86,47 @@
     "CREATE TABLE [cdcup00xc] ( [CupPdv] INTEGER(3) DEFAULT 1,[CupDHA] CHAR(14) DEFAULT \"\",[CupTrn] "
     "INTEGER(6) DEFAULT 0,[CupXML] BLOB,[CupChv] CHAR(44) DEFAULT \"\");";
 
-// Final layout of cdcup00c, used by step 01050525 to rebuild the table with a primary key on
-// (PagFil, PagPdv, PagDHA, PagTrn) and ON CONFLICT REPLACE. The copy in that step names exactly
-// these 28 columns, so the old table must already have PagMot, PagSta, PagSes, PagSer, PagTrnCnc,
-// PagFil, PagAcr and PagLim. Earlier steps 01050502, 01050506, 01050510, 01050523 and 01050524
-// added them. Old rows that share the four key values collapse into the last one copied.
-const char* kCriaCdcup00c =
-    "CREATE TABLE [cdcup00c]( [PagTrn] INTEGER(6) NOT NULL DEFAULT 0,[PagCup] INTEGER(6) NOT NULL DEFAULT "
-    "0,[PagDHA] CHAR(14) NOT NULL DEFAULT 00000000000000,[PagDHT] CHAR(14) NOT NULL DEFAULT "
-    "00000000000000,[PagCli] INTEGER(6) NOT NULL DEFAULT 0,[PagCpf] CHAR(20) NOT NULL DEFAULT \"\",[PagNom] "
-    "CHAR(40) NOT NULL DEFAULT \"\",[PagEnd] CHAR(40) NOT NULL DEFAULT \"\",[PagTrf] CHAR(1) NOT NULL "
-    "DEFAULT "
-    "\"N\",[PagPdv] INTEGER(3) DEFAULT 0,[PagOpe] CHAR(3) DEFAULT \"\",[PagSub] double(10, 2) DEFAULT "
-    "(0.0),[PagDes] float(10, 2) DEFAULT (0.00),[PagTot] double(10, 2) DEFAULT (0.00),[PagDev] Char(1) "
-    "DEFAULT \"N\",[PagTip] CHAR(1) DEFAULT \"V\",[PagDoc] CHAR(15) DEFAULT \" \",[PagDav] INT(6) DEFAULT "
-    "0,[PagSld] DOUBLE(10, 2) DEFAULT 0,[PagVen] CHAR(3) DEFAULT \"\",[PagMot] INTEGER(6) DEFAULT 0,[PagSta] "
-    "CHAR(1) DEFAULT \"\",[PagSes] INTEGER(6) DEFAULT 0,[PagSer] CHAR(9) DEFAULT \"\",[PagTrnCnc] INTEGER(6) "
-    "DEFAULT 0,[PagFil] INTEGER(3) DEFAULT 1,[PagAcr] DOUBLE(10, 2) DEFAULT 0,[PagLim] DOUBLE(10, 2) DEFAULT "
-    "0,PRIMARY KEY([PagFil], [PagPdv], [PagDHA], [PagTrn]) ON CONFLICT REPLACE);";
+// A column of cdcup00c as step 01050525 rebuilds it.
+struct ColunaVenda {
+    const char* nome;
+    const char* tipo;
+    const char* padrao;  // the default, as written in SQL
+    bool obrigatoria;    // NOT NULL; a NULL in the old row is copied as padrao
+};
+// Both the CREATE and the copy of step 01050525 come from this list, in this order. The old table
+// must already have all 28 columns: steps 01050502, 01050506, 01050510, 01050523 and 01050524
+// added PagMot, PagSta, PagSes, PagSer, PagTrnCnc, PagFil, PagAcr and PagLim. Columns that later
+// steps add to cdcup00c do not belong here, because the old table does not have them yet.
+constexpr ColunaVenda kColunasCdcup00c[] = {
+    {"PagTrn", "INTEGER(6)", "0", true},
+    {"PagCup", "INTEGER(6)", "0", true},
+    {"PagDHA", "CHAR(14)", "00000000000000", true},
+    {"PagDHT", "CHAR(14)", "00000000000000", true},
+    {"PagCli", "INTEGER(6)", "0", true},
+    {"PagCpf", "CHAR(20)", "\"\"", true},
+    {"PagNom", "CHAR(40)", "\"\"", true},
+    {"PagEnd", "CHAR(40)", "\"\"", true},
+    {"PagTrf", "CHAR(1)", "\"N\"", true},
+    {"PagPdv", "INTEGER(3)", "0", false},
+    {"PagOpe", "CHAR(3)", "\"\"", false},
+    {"PagSub", "double(10, 2)", "(0.0)", false},
+    {"PagDes", "float(10, 2)", "(0.00)", false},
+    {"PagTot", "double(10, 2)", "(0.00)", false},
+    {"PagDev", "Char(1)", "\"N\"", false},
+    {"PagTip", "CHAR(1)", "\"V\"", false},
+    {"PagDoc", "CHAR(15)", "\" \"", false},
+    {"PagDav", "INT(6)", "0", false},
+    {"PagSld", "DOUBLE(10, 2)", "0", false},
+    {"PagVen", "CHAR(3)", "\"\"", false},
+    {"PagMot", "INTEGER(6)", "0", false},
+    {"PagSta", "CHAR(1)", "\"\"", false},
+    {"PagSes", "INTEGER(6)", "0", false},
+    {"PagSer", "CHAR(9)", "\"\"", false},
+    {"PagTrnCnc", "INTEGER(6)", "0", false},
+    {"PagFil", "INTEGER(3)", "1", false},
+    {"PagAcr", "DOUBLE(10, 2)", "0", false},
+    {"PagLim", "DOUBLE(10, 2)", "0", false},
+};
 
 // Differs from the cdicm000 created by steps 01050517 and 01050519 in IcmDsc, CHAR(15) here
 // against CHAR(10). Step 01050521 drops the old table first, so its rows are discarded.
@@ -184,6 +208,38 @@
     return s;
 }
 
+// The keyed cdcup00c. A row inserted with the four key values of another one replaces it.
+std::string montaCdcup00c() {
+    std::string s = "CREATE TABLE [cdcup00c]( ";
+    for (const auto& c : kColunasCdcup00c) {
+        s += std::string("[") + c.nome + "] " + c.tipo;
+        if (c.obrigatoria) s += " NOT NULL";
+        s += std::string(" DEFAULT ") + c.padrao + ",";
+    }
+    s += "PRIMARY KEY([PagFil], [PagPdv], [PagDHA], [PagTrn]) ON CONFLICT REPLACE);";
+    return s;
+}
+
+// Copies cdcup00c_old into the keyed cdcup00c. A NULL in a NOT NULL column would abort the whole
+// insert, so the column's default takes its place; the other columns are copied as they are. Old
+// rows that share the four key values, after that replacement, collapse into the last one copied.
+std::string copiaCdcup00c() {
+    std::string destino;
+    std::string origem;
+    for (const auto& c : kColunasCdcup00c) {
+        if (!destino.empty()) {
+            destino += ",";
+            origem += ",";
+        }
+        destino += c.nome;
+        if (c.obrigatoria)
+            origem += std::string("ifnull(") + c.nome + "," + c.padrao + ")";
+        else
+            origem += c.nome;
+    }
+    return "insert into cdcup00c (" + destino + ") select " + origem + " from cdcup00c_old;";
+}
+
 // Produces 40 statements: cdcrt000 dropped and recreated, SisNFC and SisSAT added, cdfil000
 // dropped and recreated, then the 17 tax columns on cdcup000 followed by the same 17 on cdcup00d.
 std::vector<std::string> passo01050505() {
@@ -205,6 +261,19 @@
     return v;
 }
 
+// A primary key cannot be added in place. The step renames cdcup00c to cdcup00c_old, creates the
+// keyed table, copies the rows across and drops the old one, in that order. The rename must come
+// before the creation because the new table takes the same name.
+std::vector<std::string> passo01050525() {
+    return {
+        "alter table cdcup00x add CupFil INTEGER(3) DEFAULT 1;",
+        "alter table cdcup00c rename to cdcup00c_old;",
+        montaCdcup00c(),
+        copiaCdcup00c(),
+        "drop table cdcup00c_old;",
+    };
+}
+
 }  // namespace
 
 // Used by item step 01050522.
@@ -216,9 +285,6 @@
 // adds RezFec and then sets every existing cdrez000 row to "S", while rows inserted later take the
 // default "N".
 const std::vector<TPassoMigracao>& MigracoesDat() {
-    // Step 01050525 cannot add a primary key in place. It renames cdcup00c to cdcup00c_old,
-    // creates the keyed table, copies the rows across and drops the old one, in that order. The
-    // rename must come first because the new table takes the same name.
     static const std::vector<TPassoMigracao> passos = {
         {"01050406",
          {"CREATE TABLE if not exists [cdatv000] ( [AtvOpe] CHAR(3) DEFAULT \"\",[AtvDHA] CHAR(14) DEFAULT "
@@ -279,20 +345,7 @@
           "alter table cdcup00c add PagAcr DOUBLE(10, 2) DEFAULT 0;",
           "alter table cdcup00c add PagLim DOUBLE(10, 2) DEFAULT 0;",
           "alter table cdpag000 add PagFil INTEGER(3) DEFAULT 1;"}},
-        {"01050525",
-         {"alter table cdcup00x add CupFil INTEGER(3) DEFAULT 1;",
-          "alter table cdcup00c rename to cdcup00c_old;", kCriaCdcup00c,
-          "insert into cdcup00c "
-          "(PagTrn,PagCup,PagDHA,PagDHT,PagCli,PagCpf,PagNom,PagEnd,PagTrf,PagPdv,PagOpe,PagSub,PagDes,"
-          "PagTot,"
-          "PagDev,PagTip,PagDoc,PagDav,PagSld,PagVen,PagMot,PagSta,PagSes,PagSer,PagTrnCnc,PagFil,PagAcr,"
-          "PagLim)"
-          " select "
-          "PagTrn,PagCup,PagDHA,PagDHT,PagCli,PagCpf,PagNom,PagEnd,PagTrf,PagPdv,PagOpe,PagSub,PagDes,PagTot,"
-          "PagDev,PagTip,PagDoc,PagDav,PagSld,PagVen,PagMot,PagSta,PagSes,PagSer,PagTrnCnc,PagFil,PagAcr,"
-          "PagLim"
-          " from cdcup00c_old;",
-          "drop table cdcup00c_old;"}},
+        {"01050525", passo01050525()},
         {"01050526", {"alter table cdcup00x add CupSer CHAR(9) NULL DEFAULT \"\";"}},
         {"01050527", {"alter table cdcup00c add PagAut CHAR(3) NULL DEFAULT \"\";"}},
         {"01050528",
